The benchmarks that measure a single assembly always measure BQX 160 / 8 m, so comparing their costs on another line, diameter or height means changing the source. Let whoever runs them choose the assembly through the environment variable DUNO_BENCH_ASSEMBLY, written as "button;diameter;height", for example "TL_bqx;160;12,5". When the variable is unset or empty, BQX 160 / 8 m stays the measured assembly. A choice that is malformed, not offered, or generates an empty list should skip the benchmark with a clear reason. The results should say which assembly was measured, so that figures from different runs are not confused.

Four benchmarks set up one assembly by hand: BM_BomFromConfigThroughTheWindow, BM_BomFromTheWorkspace, BM_BuildBom and BM_ReckonBqx160. Each of them clicks m.TL_bqx, sets SPC_CB_din to "160" and SPC_CB_vyska to "8", and clicks MASKA_TL_vygenerovat_zostavu at some point after that. The values are literals repeated four times. Nothing outside the source can change them, and someone who edits them by hand has to keep four copies in step.

This matters because these benchmarks are meant to be compared with each other. The comment above the first one calls it the yardstick of a bill of materials built without a window. A ratio measured on one BQX assembly says little about a line with a longer list or with more mask rules. The natural next question is whether the ratio holds elsewhere, and today that takes a recompile.

I want the choice to be made at run time. The benchmark library owns the command line, and a flag of our own would need a custom main. The binary probably links the library's ready-made main, so a flag would reach beyond this file. An environment variable needs none of that, and it works together with the library's own filter and repetition flags.

I also consider registering several assemblies as benchmark arguments. Arguments are integers, so they would have to index a table of assemblies fixed in the source, and the default run would grow by every entry. It would also change the registered names, which breaks comparison with saved results. With a variable, the default run measures the same assembly under the same names.

The format is three fields separated by semicolons: the line button's control name, the diameter and the height. A comma cannot be the separator, because the program writes decimals with one, as in "12,5". The control name is the identifier that AssemblyConfig already uses for a line, so no new naming scheme is needed. The parser requires exactly two semicolons and three non-empty fields, and it leaves the default untouched when the text does not fit.

Take DUNO_BENCH_ASSEMBLY set to "TL_bqx;160;12,5". The present lines ignore it and set "160" and "8". Under the new lines the semicolons are found at positions 6 and 10, and the fields become "TL_bqx", "160" and "12,5". The line is pressed, the diameter and the height are set through the same user_set_text calls, and the result carries the label "TL_bqx 160 / 12,5 m".

Now take "TL_bqx;160", where the height is forgotten. There is no second semicolon, so the parser returns false. The benchmark is skipped with a message that names the variable, states the expected form and repeats the given text. Falling back to the default here would be worse than failing, because the user would read BQX 160 / 8 m figures as the figures of the assembly they asked for. An empty variable is different: shells often leave one behind, so I treat it as unset.

A well-formed text can still name something the window does not have. The button must be among the visible ones in m.line_buttons(), and the diameter must be among the items that SPC_CB_din holds after the press, since the press is what fills that list. In both cases the message lists what is offered, because nobody should have to look up control names in a header. The height is free text, so I check it with read_number from funkcie.h, which follows the program's decimal comma and writes no log line, and I require it to be above zero.

The order of the user's actions must not move. The line press comes first, then the diameter, then the height, as the present lines have it, because the handlers may depend on that order. I test the button and the height before any click, while the diameter has to wait until after the press. A failed diameter check leaves the window with a pressed line, which is harmless because the benchmark returns at once.

Preparation and generation stay two separate steps. BM_BomFromTheWorkspace takes the window's state between them: before.take_state runs after the height is set and before the generation click. A single helper that did everything would destroy that moment. So one helper presses the line and sets the base settings, and the other clicks the generation button.

The generation helper also looks at the resulting Bom and skips the benchmark when no line has a code. With a fixed, known assembly this guard is hardly needed, but with a free choice it is. The comment above the workspace benchmark says that every iteration checks its Bom against the window's, and two empty lists would pass that check while the timing measured nothing useful. BomLine::empty already answers the question. The check runs during set-up, outside the timed loop.

Every successful set-up sets a label with the button, the diameter and the height, for the default assembly too. This is the one visible change in a default run: the console line and the machine-readable output gain that text. It matters most for BM_ReckonBqx160, whose name promises one assembly. I keep the name so that existing filters and saved results still match, and the comment on the helpers says that the label is what tells which assembly ran. The comments that name BQX 160 / 8 m above the other three benchmarks need rewording, since they would be true only of the default.

On the library side, SkipWithError before the loop followed by a return is the documented way to abandon a benchmark, so each call site returns when a helper reports failure. I pass the message as a C string and the label as a std::string, which suits both older and newer signatures of those two functions. The only new standard headers are algorithm for std::find and cstdlib for std::getenv.

There is no test to extend in a benchmark file, but a few runs are worth making by hand. With the variable unset, all four benchmarks should complete with the label "TL_bqx 160 / 8 m". With "TL_bqx;160;12,5" they should complete with the other label. A missing field, an unknown button, a diameter the line lacks and a height such as "abc" should each end in a skip with its own reason. Whether every offered line passes the comparisons with the window still has to be checked, and a mismatch there would be a finding about the program and not about this option.

@@ -1,7 +1,9 @@
 // Builds every visible product line with every diameter it offers at four heights through
 // the full generation pipeline on the sample installation, as a user's clicks would.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -100,10 +102,90 @@
 }
 BENCHMARK(BM_FullAssembly)->ArgName("press_each")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The bill of materials of BQX 160 / 8 m from its captured configuration, as far as it can be
-// built today: applied to a window that shows a new quotation's line choice (the line press,
-// the base settings, the generation, the mask's choices and one rebuild), the list read as a
-// Bom. The yardstick of a bill of materials built without a window.
+// The benchmarks below that build one assembly measure BQX 160 / 8 m, or the assembly the
+// environment variable DUNO_BENCH_ASSEMBLY names as "button;diameter;height": the line
+// button's control name and the two texts as the window takes them, e.g. "TL_bqx;160;12,5".
+// Their names stay the same with every assembly (BM_ReckonBqx160 too); the label of the
+// result tells which one was measured.
+
+// Reads "button;diameter;height"; false, with c unchanged, for any other text.
+bool read_case(const std::string& text, Case& c) {
+    const size_t first = text.find(';');
+    const size_t second = first == std::string::npos ? first : text.find(';', first + 1);
+    if (second == std::string::npos || text.find(';', second + 1) != std::string::npos)
+        return false;
+    const Case read{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+    if (read.button.empty() || read.dn.empty() || read.height.empty()) return false;
+    c = read;
+    return true;
+}
+
+std::string name_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) {
+        if (!text.empty()) text += ", ";
+        text += n;
+    }
+    return text;
+}
+
+// Presses the assembly's line and sets its diameter and height in a window that shows the
+// line choice. Empty when all is set, else why the window cannot build the assembly.
+std::string set_measured_base(TDUNO_systems& m, const Case& c) {
+    Control* line = nullptr;
+    std::vector<std::string> offered;
+    for (const LineButton& b : m.line_buttons()) {
+        if (!b.button->Visible) continue;
+        offered.push_back(b.button->Name);
+        if (b.button->Name == c.button) line = b.button;
+    }
+    if (!line) return "no line button " + c.button + "; offered: " + name_list(offered);
+    float height = 0;
+    if (!read_number(c.height, height) || !(height > 0)) return "no height: " + c.height;
+    user_click(*line);
+    // The press fills the list of the line's diameters.
+    const std::vector<std::string>& dns = m.SPC_CB_din.Items;
+    if (std::find(dns.begin(), dns.end(), c.dn) == dns.end())
+        return "no diameter " + c.dn + " in " + c.button + "; offered: " + name_list(dns);
+    user_set_text(m.SPC_CB_din, c.dn);
+    user_set_text(m.SPC_CB_vyska, c.height);
+    return {};
+}
+
+// The measured assembly up to its base settings, the generation left to the caller. False,
+// with the benchmark skipped, when the variable names no assembly the window offers.
+bool start_measured(TDUNO_systems& m, benchmark::State& state) {
+    Case c{"TL_bqx", "160", "8"};
+    const char* chosen = std::getenv("DUNO_BENCH_ASSEMBLY");
+    std::string error;
+    if (chosen && *chosen && !read_case(chosen, c))
+        error = std::string("not \"button;diameter;height\": ") + chosen;
+    else
+        error = set_measured_base(m, c);
+    if (!error.empty()) {
+        state.SkipWithError(("the measured assembly (DUNO_BENCH_ASSEMBLY): " + error).c_str());
+        return false;
+    }
+    state.SetLabel(c.button + " " + c.dn + " / " + c.height + " m");
+    return true;
+}
+
+// Generates the started assembly in the window. False, with the benchmark skipped, when the
+// list stays empty: two empty lists would pass for the same bill of materials.
+bool generate_measured(TDUNO_systems& m, benchmark::State& state) {
+    user_click(m.MASKA_TL_vygenerovat_zostavu);
+    const Bom b = m.bom();
+    for (const BomLine& l : b.lines)
+        if (!l.empty()) return true;
+    state.SkipWithError("the window generates nothing for the measured assembly");
+    return false;
+}
+
+// The bill of materials of the measured assembly from its captured configuration, as far as
+// it can be built today: applied to a window that shows a new quotation's line choice (the
+// line press, the base settings, the generation, the mask's choices and one rebuild), the
+// list read as a Bom. The yardstick of a bill of materials built without a window.
 void BM_BomFromConfigThroughTheWindow(benchmark::State& state) {
     const SampleCopy sample;
     cli::HeadlessPlatform hp;
@@ -113,10 +195,8 @@
     m.TypUzivatela = "1";
     m.inicializacia_DUNO();
     user_click(m.TL_CP_vytvorit);
-    user_click(m.TL_bqx);
-    user_set_text(m.SPC_CB_din, "160");
-    user_set_text(m.SPC_CB_vyska, "8");
-    user_click(m.MASKA_TL_vygenerovat_zostavu);
+    if (!start_measured(m, state)) return;
+    if (!generate_measured(m, state)) return;
     const AssemblyConfig config = capture(m);
     const Bom built = m.bom();
     for (auto _ : state) {
@@ -134,7 +214,7 @@
 }
 BENCHMARK(BM_BomFromConfigThroughTheWindow)->Unit(benchmark::kMicrosecond);
 
-// BQX 160 / 8 m generated by the assembly's parts on their own, with no window: each
+// The measured assembly generated by its parts on their own, with no window: each
 // iteration takes the base settings the window held before its generation (the controls by
 // name, the line and the module table), generates and reads the Bom. Every iteration checks
 // the Bom against the window's.
@@ -147,14 +227,12 @@
     m.TypUzivatela = "1";
     m.inicializacia_DUNO();
     user_click(m.TL_CP_vytvorit);
-    user_click(m.TL_bqx);
-    user_set_text(m.SPC_CB_din, "160");
-    user_set_text(m.SPC_CB_vyska, "8");
+    if (!start_measured(m, state)) return;
     AssemblyWorkspace ws(program.Databaza1, hp.dialogs, program.nastavenia_instalacie, m.cesta);
     // The window's state before the generation, as the workspace takes it.
     AssemblyWorkspace before(program.Databaza1, hp.dialogs, program.nastavenia_instalacie, m.cesta);
     before.take_state(m.registry, m, m.spec_TABULKA);
-    user_click(m.MASKA_TL_vygenerovat_zostavu);
+    if (!generate_measured(m, state)) return;
     const Bom built = m.bom();
     for (auto _ : state) {
         ws.take_state(before.registry, before.line, before.mask.spec_TABULKA);
@@ -168,8 +246,8 @@
 }
 BENCHMARK(BM_BomFromTheWorkspace)->Unit(benchmark::kMicrosecond);
 
-// BQX 160 / 8 m from its captured configuration, with no window: the line's start, the base
-// settings, the generation, the mask's choices (as generated: no rebuild). Argument 0: one
+// The measured assembly from its captured configuration, with no window: the line's start, the
+// base settings, the generation, the mask's choices (as generated: no rebuild). Argument 0: one
 // BomBuilder builds it again and again; 1: build_bom itself, which takes the builder the
 // catalogue kept from its last call. Every iteration checks the Bom against the window's.
 void BM_BuildBom(benchmark::State& state) {
@@ -182,10 +260,8 @@
     m.TypUzivatela = "1";
     m.inicializacia_DUNO();
     const Catalogue catalogue = catalogue_of(program);
-    user_click(m.TL_bqx);
-    user_set_text(m.SPC_CB_din, "160");
-    user_set_text(m.SPC_CB_vyska, "8");
-    user_click(m.MASKA_TL_vygenerovat_zostavu);
+    if (!start_measured(m, state)) return;
+    if (!generate_measured(m, state)) return;
     const AssemblyConfig config = capture(m);
     const Bom built = m.bom();
     BomBuilder builder(catalogue, program.nastavenia_instalacie);
@@ -254,10 +330,8 @@
     m.TypUzivatela = "1";
     m.inicializacia_DUNO();
     user_click(m.TL_CP_vytvorit);
-    user_click(m.TL_bqx);
-    user_set_text(m.SPC_CB_din, "160");
-    user_set_text(m.SPC_CB_vyska, "8");
-    user_click(m.MASKA_TL_vygenerovat_zostavu);
+    if (!start_measured(m, state)) return;
+    if (!generate_measured(m, state)) return;
     StringGrid& g = m.Tabulka_specifikacie;
     for (auto _ : state) {
         Bom b = take_bom(g, m.row_origins);
